In the department archive, a stored code, name or manager that is longer than its edit field accepts is shown cut off at the field's limit. Saving that department afterwards, even to change another field, then writes the shortened text over the stored one without any warning. Show these three values whole, however long the stored text is, so that an untouched value goes back as it was. Ordinary entry must keep today's limits of 12, 20 and 12 characters, also after a department with a longer value has been shown and the panel is cleared or moves on.

The constructor gives the three edits a maximum length: 12 for edtBmbm, 20 for edtBmmc and 12 for edtFzr. That is meant to limit what the operator types. QLineEdit, however, applies maxLength to text set from code as well: setText keeps only the first maxLength characters and reports nothing. ShowRecord passes the loaded i.f_bmbm, i.f_bmmc and i.f_fzr straight to setText, so a longer stored value is already cut when it reaches the panel.

The cut would only be a display fault if the panel were read-only, but this panel is also the source of a save. FillRecord fills the record from the panel, so whatever setText dropped is missing from the record that is saved. Take a stored name of 24 characters. Under the present lines edtBmmc holds its first 20, and if the operator changes only the manager and saves, the 20-character name replaces the 24-character one. The operator has no hint that the name was ever longer.

The code field matters in a different way, because the code is the key. A stored code of 13 characters appears as its first 12, so a save started from the panel would probably be checked against the level layout with the wrong code, or reach another department. I therefore want the same treatment for all three fields.

How such values get into the table is something I still have to check against the schema. The typing limits in this window do not bind other writers, and an import is probably the most likely way in. If the columns turn out to be exactly as wide as the edits, the new behaviour is identical to the present one, so it costs nothing in that case.

The simplest remedy would be to raise or remove the maximum lengths, but then the operator could type new values longer than today, which might not fit the columns. Another way is to remember the loaded text and put it back on save when the edit is unchanged. That needs state beside the widgets, and the operator would still see a cut name and lose its end on the first keystroke. I prefer to let the field's maximum follow the record: it is the typing limit or the length of the stored text, whichever is larger. The 24-character name then gets a maximum of 24, is shown whole and goes back unchanged, while a 6-character name keeps the maximum of 20.

The wider maximum must not outlive the record it was made for. ShowRecord works the maximum out again for each record, so an ordinary department shown after a long one brings the field back to its normal limit. ClearPanel has to restore the limit too, because otherwise a blank panel would still accept 24 characters for a new name. While the long record is in the panel, its name can be edited up to its stored length, which is acceptable because the column already holds a text of that length.

Two details of QLineEdit shape the code. The maximum has to be raised before setText, or the text is cut all the same. Also, setMaxLength sets the current text again, which discards the undo history, whereas clear can be undone. I call setMaxLength only when the maximum really differs, so clearing the panel after an ordinary record behaves as it does now. The limits are needed in the constructor, in ClearPanel and in ShowRecord, so I name them once to keep the three places from drifting apart.

A test should store a department with a 24-character name and a 15-character manager through the record class, select it and expect both texts whole in the edits. It should then change only the manager, save, load the record again and find all 24 characters of the name. After that it should show an ordinary department and expect maximum lengths of 12, 20 and 12, and expect the same after the panel is cleared following the long record. A name of exactly 20 characters is the boundary case and must leave the maximum at 20.

@@ -53,6 +53,34 @@
     return static_cast<TDepartment &>(record).Info;
 }
 
+// The most characters an operator may type into each field.
+constexpr int kCodeLimit = 12;
+constexpr int kNameLimit = 20;
+constexpr int kManagerLimit = 12;
+
+// Changes the maximum length only when it differs, because setMaxLength sets the text again and
+// so drops the undo history.
+void SetLimit(QLineEdit *edit, int limit)
+{
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+}
+
+// Shows a stored text whole. setText cuts a text at the maximum length, and a save would then
+// write the cut text back, so the field is widened for a record that holds more.
+void ShowWhole(QLineEdit *edit, const QString &stored, int typingLimit)
+{
+    SetLimit(edit, qMax(typingLimit, int(stored.size())));
+    edit->setText(stored);
+}
+
+// Empties a field and ends the widening that ShowWhole may have left.
+void ClearField(QLineEdit *edit, int typingLimit)
+{
+    edit->clear();
+    SetLimit(edit, typingLimit);
+}
+
 } // namespace
 
 TfrmDepartmentArchives::TfrmDepartmentArchives(QWidget *parent)
@@ -71,11 +99,11 @@
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    edtBmbm = add(QStringLiteral("部门编码："), "edtBmbm", 12);
+    edtBmbm = add(QStringLiteral("部门编码："), "edtBmbm", kCodeLimit);
     AcceptNumberOnly(edtBmbm);
-    edtBmmc = add(QStringLiteral("部门名称："), "edtBmmc", 20);
+    edtBmmc = add(QStringLiteral("部门名称："), "edtBmmc", kNameLimit);
     DropApostrophe(edtBmmc);
-    edtFzr = add(QStringLiteral("负责人："), "edtFzr", 12);
+    edtFzr = add(QStringLiteral("负责人："), "edtFzr", kManagerLimit);
     DropApostrophe(edtFzr);
     // An empty row after the fields takes the spare height, which keeps them together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -104,17 +132,17 @@
 
 void TfrmDepartmentArchives::ClearPanel()
 {
-    edtBmbm->clear();
-    edtBmmc->clear();
-    edtFzr->clear();
+    ClearField(edtBmbm, kCodeLimit);
+    ClearField(edtBmmc, kNameLimit);
+    ClearField(edtFzr, kManagerLimit);
 }
 
 void TfrmDepartmentArchives::ShowRecord(TCodeTreeDocuments &record)
 {
     const TDepartmentInfo &i = InfoOf(record);
-    edtBmbm->setText(i.f_bmbm);
-    edtBmmc->setText(i.f_bmmc);
-    edtFzr->setText(i.f_fzr);
+    ShowWhole(edtBmbm, i.f_bmbm, kCodeLimit);
+    ShowWhole(edtBmmc, i.f_bmmc, kNameLimit);
+    ShowWhole(edtFzr, i.f_fzr, kManagerLimit);
 }
 
 void TfrmDepartmentArchives::FillRecord(TCodeTreeDocuments &record, const QString &code, int level)
